When the new-inventory erase does not go smoothly, STOCKPAD is left in a bad state. If a step fails before the commit, the old data survives, but the stock and invoice files stay closed and the stock search position is not put back, so the user returns to a program that cannot use its files. If the erase is committed but the disk has no room to complete the files, the user gets a bare error and never learns that the erase is stored. After a failed erase the program should be usable as before. After a stored but incomplete one, the user should be told, and be able to try again or end the program.

The erase has three possible endings, and the present code serves one of them well. Everything succeeds, and files 1, 2, 4 and 5 open again. The second ending is an exception before the commit. The third is a commit that is stored in the log but not yet applied to all the data files. I want the last two to leave the program in a state the user can work with.

In the second ending, the `catch (...)` block restores `stockIndex`, `totals`, `salesControl` and `departments` and rethrows. The calls that open the stock and invoice files come after the whole `try` statement, so the rethrow skips them. The files were closed for the erase, and nothing on this path opens them. `DataStore::random` raises error 52 for a number that is not open, so the next stock lookup probably fails even though the old data is intact on disk.

The same block also misses some memory. The erase sets `search.IndexPosition` to 0, and there is no copy of it among the saved values. The flags `indexChanged` and `totalsChanged` have no copy either. Whether the save calls clear those two flags still has to be checked; if they do, a failed erase would forget that the restored index or totals hold changes not yet written. Keeping copies of both costs two lines and is right in either case, so I include them.

The third ending comes from `commit()`, whose result is ignored. The store's contract is that `false` means the work is committed but some data files could not be written, and that every later access outside an operation first tries to complete them and raises the error while it cannot. The next access here is `OpenStockNumberFile`. So on a disk that stays full, Disk full (61) leaves this function with no word that the erase is already decided. The contract also says that programs tell the user the work is stored.

Reporting as soon as `commit()` returns `false` would be the obvious use of the result, but I prefer not to. A disk that was full for a moment may have room when the first file is opened, and then the store completes the files by itself and there is nothing to report. So I let the opening calls make the first attempt and look at `completionPending()` only when one of them raises an error. The ignored result gets a comment that points to the place where the case is handled.

When the opening fails while completion is pending, the user needs a choice. Simply returning to the menu would leave the files closed, which is the very fault I am removing from the other path. I therefore ask: any key except Esc tries the opening again, and Esc calls `frame::ExitProgram`. Ending the program is safe here, because the erase is in the log and the next start replays committed entries. If the error has another cause and nothing is pending, it is rethrown as it is today.

Both paths need the same four files, so the opening calls go into one helper, `OpenWorkingFiles`. It calls `closeAll()` first. A failed attempt may have opened file 1 and then stopped, and opening a number that is already open raises 55, so a second attempt would otherwise fail for the wrong reason. On the normal path this call should find nothing left to close.

On the failure path the helper runs inside its own `try` with an empty handler. If the disk is in such trouble that the files cannot be opened either, the error that stopped the erase is the one worth reporting. After the inner handler ends, the plain `throw;` rethrows the outer exception again. The `Operation` object is destroyed before control reaches the outer handler, so the opening happens outside the operation and sees the old files.

Take a failure in `SaveDepartmentSales` with error 61 while `search.IndexPosition` was 37. Under the present lines the four records come back, the position stays 0, files 1, 2, 4 and 5 stay closed, and 61 goes to the caller. Under the new lines the position is 37 again, the two flags have their earlier values, the four files are open if they can be opened, and the caller still receives 61.

Now take a commit that returns `false` on a disk that stays full. At present `OpenStockNumberFile` raises 61 and the function ends there. With the new lines, row 21 shows "ERASURE STORED - FILES NOT COMPLETE" and row 23 asks the user to make room. If space is freed and Enter is pressed, the opening succeeds and the function returns normally. If Esc is pressed, the program ends. The notice has 35 characters, so the closing message on the same row covers it completely and needs no separate clearing.

I catch `platform::RunTimeError` in the retry loop instead of everything, because only a run-time error of the store can mean that the files are incomplete. The question to the user and the call to `ExitProgram` stand after the handler, so whatever `ExitProgram` throws to end the program cannot be caught by this loop. I include the header for that error type directly instead of relying on another header to bring it in. The comment at the top says that the files are opened again only after the commit, which would become false, so it has to change as well.

Tests should use the store's fault points. A fault while writes are held should show that the original error arrives, that files 1, 2, 4 and 5 are open, and that the search position and both flags are unchanged. A lasting fault at `apply` should show the notice, then a retry that succeeds once the fault ends, and in a second case Esc ending the program. An `apply` fault that happens only once should show no notice, provided that opening a file counts as the access that completes the log, which the test would confirm.

@@ -3,7 +3,9 @@
  * the index, totals and sales figures again from their defaults. CreateNewInventory runs the
  * dialogue, and nothing is written before both gates are passed. EraseInventory then does the file
  * work inside one frame::Operation and changes the context along the way, so it keeps copies to
- * put back if a step throws. The stock and invoice files are opened again only after the commit.
+ * put back if a step throws, and opens the stock and invoice files again before the error goes on.
+ * After the commit they are opened again too; while the emptied files cannot be completed on the
+ * disk, the user is told so and either tries again or ends the program.
  */
 #include "stockpad/new_inventory.h"
 
@@ -17,6 +19,7 @@
 #include "frame/text/number_text.h"
 #include "frame/ui/prompts.h"
 #include "frame/ui/screen_frame.h"
+#include "platform/runtime_error.h"
 #include "tillslip/invoice_files.h"
 
 namespace stockpad {
@@ -48,6 +51,42 @@
     BoxLine(ctx, 5, " DO YOU WISH TO CONTINUE ?");
     for (int row = 6; row <= 10; ++row) BoxLine(ctx, row, "");
     frame::PrintAt(ctx, 11, kBoxColumn, "\xC8" + std::string(kBoxInner, '\xCD') + "\xBC");
+}
+
+// Files 1, 2, 4 and 5 open again as at start-up. A number that a failed step or an earlier try
+// left open is closed first, because opening an open number is an error.
+void OpenWorkingFiles(StockpadContext& ctx) {
+    ctx.files.closeAll();
+    frame::OpenStockNumberFile(ctx);
+    frame::OpenStockFile(ctx);
+    tillslip::OpenInvoiceFiles(ctx.files);
+}
+
+// Tells the user that the erase is stored but not yet in every data file; true to try again,
+// false when Esc was pressed.
+bool AskToCompleteFiles(StockpadContext& ctx) {
+    // 35 characters, one fewer than the closing message on this row, which then covers it.
+    frame::PrintAt(ctx, 21, 5, "ERASURE STORED - FILES NOT COMPLETE");
+    frame::ClearRow23(ctx);
+    frame::Print(ctx, "MAKE ROOM ON THE DISK, THEN PRESS <ENTER>, OR <ESC> TO END PROGRAM. ");
+    frame::WaitForKeyField(ctx);
+    return ctx.field.EscapeFlag != 1;
+}
+
+// Opens the working files after the commit. When the commit could not write every data file, the
+// store completes them at the next access and raises the error while it still cannot.
+void OpenErasedFiles(StockpadContext& ctx) {
+    for (;;) {
+        try {
+            OpenWorkingFiles(ctx);
+            return;
+        } catch (const platform::RunTimeError&) {
+            // With nothing left to complete, the error has another cause and goes to the caller.
+            if (!ctx.files.completionPending()) throw;
+        }
+        // Ending here loses nothing: the next start completes the files from the log.
+        if (!AskToCompleteFiles(ctx)) frame::ExitProgram(ctx);
+    }
 }
 
 // The emptied files, the fresh index, totals, sales control and department sales, as
@@ -63,6 +102,10 @@
     const frame::InventoryTotalsRecord totals = c.totals;
     const frame::SalesControlRecord control = c.salesControl;
     const frame::DepartmentFiles departments = c.departments;
+    // The erase also sets the search position to 0, and the flags belong to the index and totals.
+    const int32_t indexPosition = c.search.IndexPosition;
+    const bool indexChanged = c.indexChanged;
+    const bool totalsChanged = c.totalsChanged;
     try {
         frame::Operation operation(files);
         int row = 13;
@@ -90,6 +133,7 @@
         frame::WriteSalesControl(ctx);
         frame::SaveStockIndex(ctx);
         frame::SaveDepartmentSales(ctx);
+        // A commit that is stored but not yet in every data file is handled by OpenErasedFiles.
         operation.commit();
     } catch (...) {
         // The operation has already ended without its commit when control gets here, so memory
@@ -98,16 +142,22 @@
         c.totals = totals;
         c.salesControl = control;
         c.departments = departments;
+        c.search.IndexPosition = indexPosition;
+        c.indexChanged = indexChanged;
+        c.totalsChanged = totalsChanged;
+        // The menu goes on with the old files, so they must be open again. If that fails too, the
+        // error that stopped the erase is the one that counts.
+        try {
+            OpenWorkingFiles(ctx);
+        } catch (...) {
+        }
         throw;
     }
     // The operation has just written both, so no change is pending.
     ctx.indexChanged = false;
     ctx.totalsChanged = false;
     ctx.stockState.StockRecordNumber = 1;
-    // Files 1, 2, 4 and 5 open again as at start-up.
-    frame::OpenStockNumberFile(ctx);
-    frame::OpenStockFile(ctx);
-    tillslip::OpenInvoiceFiles(files);
+    OpenErasedFiles(ctx);
 }
 
 }  // namespace
